The board follows Module1 by polling and leaves no trace of what it picked up. When a cell stays blank, the end of a phrase is missing or a theme seems not to arrive, nothing shows which values the board saw. A load also silently wipes what the previous board left behind. Make loads, discarded state, new phrase layouts and theme refreshes traceable, switched off by default. Warn by default when a newly laid out phrase does not fit its recorded length or the 42 cells. Repeated polls must not flood the output, and the secret phrase must not appear in it.

The board learns about changes only through its timers. tmrWord_Timer reads Module1 at each tick, copies Frase_Secreta into lblWords and then fills the letter cells, and tmrTheme_Timer copies Tema into the theme box. None of these steps reports anything. If the board shows something odd, the only evidence is the screen, and the values that caused it may already be overwritten in Module1.

The layout has a real blind spot, because it trusts Largo_Frase without comparing it with the phrase. The loop writes cell i whenever Largo_Frase is at least i, and it takes the character with mid(i - 1, 1). If Largo_Frase is larger than the phrase, mid returns an empty string. An empty string is not a space, so the cell becomes blank and its line is made visible. If Largo_Frase is too small, the end of the phrase is never written. If it is above 42, the loop simply ends at cell 42. All three cases are silent today.

Take "EL SOL" with Largo_Frase 6. Cells 1 to 6 receive the six characters, and cell 3 receives the space and loses its line. Now take the same phrase with Largo_Frase 8. Cells 7 and 8 receive empty captions and visible lines, so the player sees two places for letters that do not exist. Under the present code both cases pass without a word. Under the new code the first one produces only a debug message, while the second one also produces a warning that Largo_Frase 8 exceeds the phrase of 6 characters.

The program already uses Qt, so a QLoggingCategory is the natural tool. I give the category a default level of QtWarningMsg, which means the length warnings appear without any setup, while the debug messages need the filter rule ropewell.board.debug=true. A plain qDebug would be on for everybody and could not be filtered by area.

The main difficulty is the polling. A message per call of tmrWord_Timer would repeat for as long as the board is open and bury anything useful. The handler therefore has to recognise a change. A remembered copy of the last phrase would be the obvious way, but a new member needs the class declaration, and a static variable would survive a reload and be shared between boards. The controls already hold what I need: before the write, lblWords and the cells still contain the values of the previous tick. They are also created afresh at every load, so the comparison starts again with the board.

I compare lblWords with Frase_Secreta before setCaption, and inside the loop I count the cells whose caption differs from the new character. The layout is reported when either comparison finds a difference. Both are needed: if Largo_Frase is raised one tick after the phrase is set, the label no longer changes, but the cells do. With "EL SOL", length 6 and blank cells, the first tick reports six changed cells. The next tick finds the same label and no changed cell, so it stays silent. This relies on no other handler rewriting those captions between ticks, which is probably so but still has to be checked in the code that paints the cells.

The length check runs only together with that report, so a bad length gives its warnings once for a layout and not at every tick. The comparisons between Largo_Frase and the phrase size exclude each other, whereas the comparison with the number of cells is independent. A phrase of 50 characters with Largo_Frase 50 therefore gives only the warning about the cells. I pass lblLetter.count() for that limit, so the warning follows the real size of the control array. The code that stores a phrase probably sets the text and the length together. If it yields to the event loop in between, a tick could see a half-written state and warn about it, so that is worth checking too.

Frase_Secreta is what the other player has to guess, so no message contains it. Its length is enough to diagnose every layout problem above. The theme is different, because it is shown in txtTheme anyway, and its text is exactly what helps when a refresh seems to go wrong.

For the theme there are two moments to record. tmrWord_Timer enables tmrTheme while Tema_Cambiado is kTrue, and the flag stays set until tmrTheme ticks, so several ticks may pass through that branch. I report only when tmrTheme is not enabled yet, which gives one message per start. The setEnabled call itself stays where it is. In tmrTheme_Timer I report before setText, because afterwards the old content of the box is lost. The message tells a refresh that replaces text from one that finds the theme already there.

Form_Load needs its messages before its resets. It clears the phrase, the length and the discovered letters, and later it sets Tema_Automatico, Respuesta_Pendiente and Tema_Cambiado to kFalse. The existing comment says that a stale automatic confirmation would open a game with no phrase, so a request dropped there is worth a line. I report the discarded round and the pending flags only if there is something to discard, and I print the flags as raw numbers. They are compared with exactly kTrue and kFalse, so a stray 1 should be recognisable as such. Each load also gets one general message with generation(), so that the output of successive boards can be told apart.

Nothing in the game's behaviour changes. The assignments, the order of the writes to the controls and the conditions for them stay as they are; the additions read state and write messages. The only thing a user of the program may notice without a filter rule is a warning on the error output when a phrase and its length disagree or the phrase is too long for the board.

A test can install a message handler and enable the debug level of the category. It should pin down that a consistent phrase gives one layout message and no warning over several ticks, and that "EL SOL" with Largo_Frase 8 gives one warning and not one per tick. It should also check that a length above 42 is reported, and that no captured message contains the phrase. For the load, a set Tema_Automatico should give one message and still end up as kFalse.

@@ -2,11 +2,40 @@
  * Sets up the game board and keeps its phrase and theme on screen. Form_Load connects the controls
  * to their handlers and resets the round's state, partly in Module1 and partly in the board's own
  * fields. From then on the display follows by polling: tmrWord_Timer copies the phrase from
- * Module1 into the letter cells, and starts tmrTheme when the theme has changed.
+ * Module1 into the letter cells, and starts tmrTheme when the theme has changed. The load, each new
+ * layout and each theme refresh are logged in the category "ropewell.board".
  */
 #include "game/frmRopewell.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace forms;
+
+namespace {
+
+// Only warnings are on by default; the filter rule "ropewell.board.debug=true" turns on the rest.
+// The phrase is the secret of the round, so a message gives its length and never its text.
+Q_LOGGING_CATEGORY(lcBoard, "ropewell.board", QtWarningMsg)
+
+// The layout trusts Largo_Frase, so a length that does not fit the phrase or the board shows only as
+// odd cells. This names the cause.
+void warnOfBadLength(const Module1& state, int cells)
+{
+    const int length = state.Largo_Frase;
+    const int size = int(state.Frase_Secreta.size());
+    if (length > size) {
+        qCWarning(lcBoard) << "Largo_Frase" << length << "exceeds the phrase of" << size
+                           << "characters: cells past its end are blank with a line";
+    } else if (length < size) {
+        qCWarning(lcBoard) << "Largo_Frase" << length << "is short of the phrase of" << size
+                           << "characters: its end is not laid out";
+    }
+    if (length > cells)
+        qCWarning(lcBoard) << "Largo_Frase" << length << "exceeds the" << cells << "cells of the board";
+}
+
+}  // namespace
 
 // Both references are kept, so the state and the window list must outlive the board.
 frmRopewell::frmRopewell(Application& app, Module1& state, const Windows& others)
@@ -78,6 +107,14 @@
     if (module1.Jugadores == 0 || module1.Jugadores == 1)
         c->lblTurn.setVisible(false);
     c->txtTheme.setText(module1.Tema);
+    qCDebug(lcBoard) << "Load" << generation() << "Jugadores" << module1.Jugadores << "Tema" << module1.Tema
+                     << "Animacion_Activa" << module1.Animacion_Activa;
+    // Logged before the resets, which wipe out what the last board left.
+    if (module1.Juego_Abierto != kFalse || module1.Largo_Frase != 0 || !module1.Frase_Secreta.isEmpty()) {
+        qCDebug(lcBoard) << "Discarding the last round: Juego_Abierto" << module1.Juego_Abierto
+                         << "phrase length" << module1.Frase_Secreta.size() << "Largo_Frase"
+                         << module1.Largo_Frase << "Letras_Descubiertas" << Letras_Descubiertas;
+    }
     // With Largo_Frase at 0, tmrWord_Timer writes to no cell until a new phrase has been set.
     module1.Juego_Abierto = kFalse;
     module1.Frase_Secreta.clear();
@@ -92,6 +129,12 @@
 
     // A request raised for the last board must not reach this one: a stale automatic confirmation
     // would open a game with no phrase.
+    if (module1.Tema_Automatico != kFalse || module1.Respuesta_Pendiente != kFalse
+        || module1.Tema_Cambiado != kFalse) {
+        qCDebug(lcBoard) << "Dropping pending requests: Tema_Automatico" << module1.Tema_Automatico
+                         << "Respuesta_Pendiente" << module1.Respuesta_Pendiente << "Tema_Cambiado"
+                         << module1.Tema_Cambiado;
+    }
     module1.Tema_Automatico = kFalse;
     module1.Respuesta_Pendiente = kFalse;
     // The theme box was filled from Tema above, so a refresh still pending would have nothing to
@@ -105,22 +148,42 @@
 void frmRopewell::tmrWord_Timer()
 {
     // The flag stays set until tmrTheme ticks, so the box is refreshed by that timer and not here.
-    if (module1.Tema_Cambiado == kTrue)
+    if (module1.Tema_Cambiado == kTrue) {
+        // Further ticks may come before tmrTheme does; only the one that starts it is logged.
+        if (!c->tmrTheme.enabled())
+            qCDebug(lcBoard) << "Theme changed: starting tmrTheme, interval" << c->tmrTheme.interval() << "ms";
         c->tmrTheme.setEnabled(true);
+    }
+    // Until they are written, the label and the cells hold what the last tick gave them. Comparing
+    // first tells a new layout from a repeated one, so that not every tick is logged.
+    const bool newPhrase = c->lblWords.caption() != module1.Frase_Secreta;
+    int newCells = 0;
     c->lblWords.setCaption(module1.Frase_Secreta);
     for (int i = 1; i <= 42; ++i) {
         // Cell i shows character i - 1 of the phrase. For "EL SOL", with Largo_Frase 6, cell 3
         // gets the space and loses its line, and cells 7 to 42 keep what they had.
         if (module1.Largo_Frase >= i) {
             Caracter_Frase = c->lblWords.caption().mid(i - 1, 1);
+            if (c->lblLetter(i).caption() != Caracter_Frase)
+                ++newCells;
             c->lblLetter(i).setCaption(Caracter_Frase);
             c->lnLetter(i).setVisible(Caracter_Frase != QStringLiteral(" "));
         }
+    }
+    if (newPhrase || newCells > 0) {
+        qCDebug(lcBoard) << "Phrase laid out: length" << module1.Frase_Secreta.size() << "Largo_Frase"
+                         << module1.Largo_Frase << "cells changed" << newCells;
+        warnOfBadLength(module1, c->lblLetter.count());
     }
 }
 
 void frmRopewell::tmrTheme_Timer()
 {
+    // Logged before the box is written, since its old text is lost afterwards.
+    if (c->txtTheme.text() == module1.Tema)
+        qCDebug(lcBoard) << "Theme refresh: the box already holds" << module1.Tema;
+    else
+        qCDebug(lcBoard) << "Theme refresh:" << c->txtTheme.text() << "is replaced by" << module1.Tema;
     c->txtTheme.setText(module1.Tema);
     // Clearing the flag and stopping the timer together makes this run once per change; with the
     // flag left set, tmrWord_Timer would start it again.
